The loading bar tests look mostly at the end of loading. The start-up test would pass for a bar that stays empty and jumps to full. The level test checks that a repeated share leaves the frame alone, but not that a new share draws anything. Neither test covers progress that arrives before the window's pictures are loaded, when nothing may move or be shown. Please cover a part-filled start-up bar, a redraw when the level's share changes, and progress for both bars before their pictures exist, so that a frozen or premature bar is caught.

The start-up test passes every percentage to LoadingProgress and keeps it in seen, but what it reads from the bar and the frame afterwards is the final state: the position "100", a gold pixel in the last cell and a bright title picture. The test's name promises a bar that fills while the pictures load. If LoadingProgress ignored every share except 100, these checks would still hold.

The level test has a similar hole. It sets the first byte of the shown frame to 0x5A, repeats share 40 and expects the byte to survive. That is right for a repeated share, but the test then moves on to 250 and reads only the position. If LevelLoadingProgress stored the position and never drew, the marked byte would survive and the position would still be "100".

The third gap is progress that comes too early. ShowLoadingBar is documented to do nothing until the window's pictures are loaded, or when the bar already stands at the given share. The first half of that matters because the loading window's own pictures are among those being loaded. I therefore want a case that calls both progress functions before LoadSurfaces and expects the two positions and the shown frame to stay as they were.

For the start-up bar I take the sample inside the Progress callback, since that is the only moment when a part-filled bar is on the frame. The callback remembers the first percentage strictly between 0 and 100 that the bar's Position really reports, and reads the last cell's pixel at that moment. Suppose the callback receives 30 and the bar stands at "30": the pixel at (596, 548) is read while the last cell should still be empty, and after loading the same point must be gold and different from that sample. With the present checks, a bar that jumps straight to 100 passes. With the new ones, the remembered share stays 0 and the test fails. I do not require every percentage to reach the bar, because early ones may rightly be ignored. I also do not assert an exact colour for the empty cell, because these lines say nothing about how it looks; a difference is enough.

For the level bar and the early calls I compare whole copies of the shown frame. Another single marked byte would be cheaper, but it would only prove something if the window happened to draw over that corner, and I would have to know where the level bar lies. A copy of Height times Pitch bytes needs neither assumption. In the level test I take the copy after the repeated 40, with the 0x5A mark still in it. After 250 the position is "100" as before, and the frame must now differ from that copy. The existing mark check stays.

In the early case I first fill the shown frame with 0x5A, because a black frame could hide a black redraw. Then 40 goes to both bars, and the positions and the frame must be unchanged. After LoadSurfaces I send the level bar 60 and expect "60" and a changed frame. This second half is the control: it shows that the missing pictures held the window back, and not a fault in the set-up. I use 60 instead of 40 so that the control does not depend on how a share given too early is remembered.

An empty copy would make two missing frames look equal, so both tests that compare copies first assert that the copy has bytes. I compare with EXPECT_TRUE because a printout of pixel bytes would help nobody on failure. The one assumption about content is that a part-filled bar looks different in its last cell from a full one, which probably holds for any usable bar. Only test code changes, and the existing expectations keep their values.

@@ -27,13 +27,28 @@
         const uint8_t* p = shown->Bits + y * shown->Pitch + x * 4;
         b = p[0], g = p[1], r = p[2];
     }
+    // A copy of the whole shown frame, to tell whether anything was drawn; empty without one.
+    std::vector<uint8_t> ShownFrame() {
+        const TSurface* shown = engine_.SurfEngine->GetSurface(kShown);
+        if (shown == nullptr) return {};
+        return std::vector<uint8_t>(shown->Bits, shown->Bits + shown->Height * shown->Pitch);
+    }
 };
 
 TEST_F(LoadingBar, FillsWhileThePicturesLoadAndShowsTheWindowAtOnce) {
+    const int32_t cellX = 196 + 4 + 8 * 49 + 4, cellY = 536 + 5 + 7;
     std::vector<int32_t> seen;
+    int32_t partShare = 0;  // the first share between empty and full that the bar stood at
+    uint8_t partR = 0, partG = 0, partB = 0;
     engine_.SurfEngine->Progress = [&](int32_t percent) {
         seen.push_back(percent);
         engine_.LoadingProgress(percent);
+        if (partShare == 0 && percent > 0 && percent < 100 &&
+            engine_.GetInterfaceProperty("WGameLoading_PBGameLoading", "Position") ==
+                std::to_string(percent)) {
+            partShare = percent;
+            ShownAt(cellX, cellY, partR, partG, partB);
+        }
     };
     engine_.LoadSurfaces("surfaces.dat");
     engine_.SurfEngine->Progress = nullptr;
@@ -42,10 +57,13 @@
     EXPECT_EQ(engine_.GetInterfaceProperty("WGameLoading_PBGameLoading", "Position"), "100");
     // The full bar's last gold cell and the title picture around it are on the shown frame.
     uint8_t r = 0, g = 0, b = 0;
-    ShownAt(196 + 4 + 8 * 49 + 4, 536 + 5 + 7, r, g, b);
+    ShownAt(cellX, cellY, r, g, b);
     EXPECT_GT(r, 150);
     EXPECT_GT(g, 100);
     EXPECT_LT(b, 120);
+    // On the way there the bar was shown part-filled, its last cell not yet gold.
+    EXPECT_GT(partShare, 0);
+    EXPECT_FALSE(r == partR && g == partG && b == partB);
     ShownAt(400, 100, r, g, b);
     EXPECT_GT(r + g + b, 150);
 }
@@ -59,8 +77,31 @@
     shown->Bits[0] = 0x5A;
     engine_.LevelLoadingProgress(40);
     EXPECT_EQ(shown->Bits[0], 0x5A);
+    // A new share is drawn at once.
+    const std::vector<uint8_t> before = ShownFrame();
+    ASSERT_FALSE(before.empty());
     engine_.LevelLoadingProgress(250);
     EXPECT_EQ(engine_.GetInterfaceProperty("WLoadLevel_PBLoadLevel", "Position"), "100");
+    EXPECT_TRUE(ShownFrame() != before);
+}
+
+TEST_F(LoadingBar, NothingMovesOrShowsBeforeTheWindowsPicturesAreLoaded) {
+    const std::string game = engine_.GetInterfaceProperty("WGameLoading_PBGameLoading", "Position");
+    const std::string level = engine_.GetInterfaceProperty("WLoadLevel_PBLoadLevel", "Position");
+    // Not black, so that even a black redraw would be noticed.
+    engine_.SurfEngine->FillSurface(kShown, 0x5A);
+    const std::vector<uint8_t> before = ShownFrame();
+    ASSERT_FALSE(before.empty());
+    engine_.LoadingProgress(40);
+    engine_.LevelLoadingProgress(40);
+    EXPECT_EQ(engine_.GetInterfaceProperty("WGameLoading_PBGameLoading", "Position"), game);
+    EXPECT_EQ(engine_.GetInterfaceProperty("WLoadLevel_PBLoadLevel", "Position"), level);
+    EXPECT_TRUE(ShownFrame() == before);
+    // With the pictures loaded the bar moves and its window is drawn.
+    engine_.LoadSurfaces("surfaces.dat");
+    engine_.LevelLoadingProgress(60);
+    EXPECT_EQ(engine_.GetInterfaceProperty("WLoadLevel_PBLoadLevel", "Position"), "60");
+    EXPECT_TRUE(ShownFrame() != before);
 }
 
 }  // namespace
